When no data folder exists, PrepareDataDir creates one and fills it. If that start is cut short, or a folder or firmware file cannot be created, the half-filled folder passes for complete at the next start. The missing pieces never arrive, and nothing says so.

A set-up that did not finish should be completed by the next start, keeping whatever is already in the folder. Firmware files should appear in the ROM folder only once they are whole. Each path that could not be created should be named on stderr. Any other existing data folder must stay untouched, and moving the legacy folder must work as before.

PrepareDataDir decides everything with one question: is `dataDir` a directory? If it is, the function returns at once. That is the right answer for a folder the user has been working with. It is the wrong answer for a folder that this same function began to fill and did not finish.

The folder comes into being early. The first `mkpath` in the loop, the one for BIN, creates `dataDir` itself on the way. From that moment the check at the top succeeds, although four more folders and all the files from `:/data/ROM` are still to come. If the process is killed or the machine loses power in between, no later start comes back to the remaining work.

Failures that do not end the process have the same effect. The result of `mkpath` is dropped, and a failed `QFile::copy` only skips the permission change. A full disk during the copies therefore leaves a ROM folder with some files absent, without a word, and the next start accepts it.

Take a start that ends just after DSK is created. The folder holds BIN, CDT, CPR and DSK, and there is no ROM. Under the present lines the next start finds that `QFileInfo(dataDir).isDir()` is true and returns, so ROM and its files never appear. The user can only repair this by deleting the whole folder, and nothing tells them to.

I cannot simply drop the early return and fill gaps at every start. A user may have removed CPR or a ROM file on purpose, and the present comment promises that nothing inside an existing folder is created, replaced or checked. One of the program's tests also expects a data folder to list exactly DSK and settings.cfg after the call. The function has to know that a set-up was left unfinished, not guess it from what is absent.

One way is to fill a temporary sibling folder and rename it into place at the end. That handles an interruption well, but it handles a lasting failure badly. If one file cannot be written, I either publish an incomplete folder after all, or I publish none, and then the session runs without a data folder. Settings are kept in that folder too, so something else might create it in the meantime, and it would then pass for complete.

So I record the unfinished state explicitly. An empty file whose name is `dataDir` plus `.unfinished` is created before the first folder and removed once everything is in place. The early return then applies to a present folder without this mark. The session can use whatever could be created, and settings saved during it survive, because completing the folder never overwrites a file that exists.

The mark lies beside the folder rather than inside it. Inside, it could only be written after `dataDir` exists, and an interruption at that point would leave an unmarked empty folder. Beside it, the mark needs only the parent, so `SetUnfinishedMark` creates that first. If the process ends after the last file but before the mark is removed, the next start finds nothing to do and removes it.

With the example above, the mark is still there at the next start. `present` is true and so is the existence of the mark, so the function goes on. `CreateFolders` finds four folders and creates ROM, `InstallFirmware` installs the files, `missing` is empty, and the mark goes. The start after that returns immediately, as it does today for a complete folder.

The existing skip for a target that is already there becomes the key to resuming, but it is only safe if a file under its final name is whole. I therefore copy to the target name plus `.part`, compare the size with the source, set the permissions and only then rename. Suppose a 16384-byte file arrives with 8192 bytes because the disk is full. The sizes differ, the part is deleted, and the target stays absent, so the next start tries it again. A part left by an interruption is removed before the copy, because `QFile::copy` refuses an existing destination.

Setting the permissions before the rename means that a file never shows up read-only under its final name. I keep ignoring the result of `setPermissions`, as the present code does. Some file systems do not support it, and treating that as a failure would keep the set-up unfinished for good. Two starts at the same moment can now both fill the folder, so when the rename fails because the other one was faster, `InstallFile` accepts the target that exists.

The legacy folder needs care in two spots. The move must be tried only when `dataDir` is absent, since a marked folder already holds content of its own. And when a move succeeds after an earlier unfinished start whose folder has since been deleted, the stale mark must go as well. Otherwise the next start would add folders and firmware to the user's moved data. If the move fails, the legacy folder still stays as it is and a fresh one is prepared.

Both fill helpers continue after a failure and return the paths they could not create. PrepareDataDir prints one line per path to stderr, which is also where a failed settings write is reported. The mark itself is in that list if it cannot be written, because then the next start cannot know about the gaps. The signature stays `void`, so the calls in main, the bench and the tests compile unchanged. A half-filled folder from before this change carries no mark and remains as it is, since it looks the same as one the user has pruned.

A test should create the data folder with only DSK and a settings.cfg, put the mark beside it, and call PrepareDataDir. It should then find all five folders, the firmware with owner read and write permission, settings.cfg unchanged and the mark gone. The same folder without the mark must keep its two entries. A third case should place a file of its own under a firmware name in a marked folder and check that its bytes survive. A fourth should leave a mark without a data folder, move a legacy folder in, and check that a second call adds nothing to it.

@@ -1,7 +1,9 @@
 /*
  * Sets defaults for the audio back ends, finds and fills the data folder, and supplies the dark
  * palette, the menu marks and the keyboard routing. PrepareDataDir looks for the current folder,
- * then tries to move the legacy one, and builds a fresh one only when neither works out.
+ * then tries to move the legacy one, and builds a fresh one only when neither works out. A fresh
+ * folder has a mark beside it until it is filled, so the next start completes one that was cut
+ * short.
  * MenuIndicatorStyle has drawControl hand the mark of an exclusive menu item to drawPrimitive, so
  * ticks and dots are painted in one place. KeyPressFilter passes scan codes to its sink and
  * records them in held, which releaseAll empties once the window loses the keys.
@@ -18,13 +20,70 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleOption>
+#include <cstdio>
 #include <cstdlib>
 
 #include "machine_link.h"
 #include "mainwindow.h"
 
 namespace Startup {
+
+namespace {
+
+// The mark is an empty file beside the data folder, not inside it, so that it can exist before the
+// folder does: a folder still to be filled never stands there without it.
+QString UnfinishedMarkPath(const QString& dataDir) { return dataDir + ".unfinished"; }
+
+bool SetUnfinishedMark(const QString& mark) {
+    // On a first start the parent of the data folder may be absent as well.
+    QDir().mkpath(QFileInfo(mark).absolutePath());
+    QFile file(mark);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Copies under a temporary name and renames at the end, so a file that bears its final name is
+// whole, also when the program is killed half-way.
+bool InstallFile(const QString& source, const QString& target) {
+    const QString part = target + ".part";
+    // QFile::copy refuses an existing destination, so the part of an interrupted start goes first.
+    QFile::remove(part);
+    if (QFile::copy(source, part) && QFileInfo(part).size() == QFileInfo(source).size()) {
+        // Files copied out of Qt's resources arrive read-only, hence the explicit owner write
+        // permission. A file system without permissions is no reason to fail.
+        QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (QFile::rename(part, target)) return true;
+    }
+    QFile::remove(part);
+    // A second program started at the same time may have been faster.
+    return QFileInfo::exists(target);
+}
+
+// Like InstallFirmware, goes on after a failure and returns the paths it could not create.
+QStringList CreateFolders(const QString& dataDir) {
+    QStringList missing;
+    for (const char* name : {"BIN", "CDT", "CPR", "DSK", "ROM"}) {
+        const QString folder = dataDir + "/" + name;
+        if (!QDir().mkpath(folder)) missing << folder;
+    }
+    return missing;
+}
+
+QStringList InstallFirmware(const QString& dataDir) {
+    QStringList missing;
+    QDirIterator it(":/data/ROM", QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString target = dataDir + "/ROM/" + it.fileName();
+        // Either an earlier start installed it whole or the user put it there.
+        if (QFileInfo::exists(target)) continue;
+        if (!InstallFile(":/data/ROM/" + it.fileName(), target)) missing << target;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // setenv must not run while another thread reads the environment, so call this before any thread
 // starts.
@@ -39,27 +98,31 @@
 
 void PrepareDataDir() {
     const QString dataDir = DataDirPath();
-    // An existing folder counts as complete: nothing inside it is created, replaced or checked.
-    if (QFileInfo(dataDir).isDir()) return;
+    const QString mark = UnfinishedMarkPath(dataDir);
+    const bool present = QFileInfo(dataDir).isDir();
+    // An existing folder without the mark counts as complete: nothing inside it is created,
+    // replaced or checked. One with the mark gets what it lacks, and keeps what it has.
+    if (present && !QFileInfo::exists(mark)) return;
     const QString legacy = LegacyDataDirPath();
-    if (QFileInfo(legacy).isDir()) {
+    if (!present && QFileInfo(legacy).isDir()) {
         // Only the parent is created, because the rename needs it to exist but needs the target
         // itself to be absent.
         QDir().mkpath(QFileInfo(dataDir).absolutePath());
         // A legacy folder that cannot be moved stays as it is; a fresh one is prepared.
-        if (QDir().rename(legacy, dataDir)) return;
-    }
-    for (const char* name : {"BIN", "CDT", "CPR", "DSK", "ROM"}) QDir().mkpath(dataDir + "/" + name);
-    QDirIterator it(":/data/ROM", QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        const QString target = dataDir + "/ROM/" + it.fileName();
-        if (QFileInfo::exists(target)) continue;
-        // Files copied out of Qt's resources arrive read-only, hence the explicit owner write
-        // permission.
-        if (QFile::copy(":/data/ROM/" + it.fileName(), target))
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+        if (QDir().rename(legacy, dataDir)) {
+            // A mark left by an earlier start does not apply to the moved folder; the next start
+            // would otherwise add to it.
+            QFile::remove(mark);
+            return;
+        }
+    }
+    QStringList missing;
+    if (!present && !SetUnfinishedMark(mark)) missing << mark;
+    missing += CreateFolders(dataDir);
+    missing += InstallFirmware(dataDir);
+    // While a piece is missing the mark stays, and the next start tries again.
+    if (missing.isEmpty()) QFile::remove(mark);
+    for (const QString& path : missing) std::fprintf(stderr, "Cannot create %s\n", qPrintable(path));
 }
 
 QPalette DarkPalette() {
